The interruption tests only hold the tool where they want it on systems with small memory pages. With 64 KiB pages the default pipe holds 1 MiB, more than the tool prints, so in the two tests that interrupt a copy the tool runs to its end. The test then polls for a full minute before it fails, with a message that does not say why. With such pages the test between the stages also does a huge amount of needless work to size its input. The tests should hold the tool on those systems too, and a tool that ends before it is held should be reported at once, with the reason.

These tests work only if the tool goes to sleep on a full output pipe. The two copy tests pass a pipe size of 0 to `InterruptWhenHeld`, which means the system default, and then wait until the pipe is half full. That relies on the default pipe being smaller than what the tool prints, and nothing in the tests checks it.

On Linux the default pipe is sixteen pages. With pages of 4 KiB that gives 65536 bytes, and the assumption holds. With pages of 64 KiB, which some arm64 and ppc64 kernels use, it gives 1048576 bytes. The tests are compiled for every Linux target, so they have to work there as well.

Take the database copy as an example. `kBigRecords` is 21845, so `PdbStageOutput` produces one progress line per record, and the whole text comes to 258558 bytes. On a default pipe of 65536 bytes, `want` is 32768 and the tool blocks well inside the copy. On a default pipe of 1048576 bytes, `want` is 524288, which the tool cannot reach. It finishes the stage without ever blocking.

The application copy has the same problem. The first block of the template has room for 13107 placeholders of 20 bytes, and their "found at" lines come to a little over 200000 bytes. That overflows 64 KiB about three times, but it is less than half of 1 MiB. In both tests the signal would go to a process that has already ended.

The way this fails is also poor. The predicate given to `WaitUntil` is true only when the tool is asleep with enough bytes in the pipe. A child that has ended and has not been waited for is a zombie, with state 'Z', so the predicate stays false until the one-minute limit. The `kill` that follows still succeeds on a zombie, and the remaining checks then fail one after another without naming the pipe.

The simplest cure is to ask for a definite size. `InterruptWhenHeld` already takes one, and the launcher already applies it when it is greater than zero. I choose 64 KiB, as `kHoldingPipe`. With 4 KiB pages this is what the default gives, so the tool is held at the same point as today. With 64 KiB pages it is a single page, which is the smallest pipe the kernel can make there.

I consider two alternatives. Making the inputs larger until they overflow 1 MiB would slow every system for the sake of a few, and `kBigRecords` is shared with other tests. Asking for the smallest pipe everywhere would also hold the tool, but with 4 KiB pages it would stop the copy much earlier than today, and I would have to check that the temporary database already has bytes in it at that point. Keeping the familiar 64 KiB avoids that question.

Asking for a size does not guarantee getting it, because the kernel may refuse to enlarge a pipe for an unprivileged user who already has many. The tests therefore measure what they get with `CapacityFor`, and they assert that the expected output is larger than that. For the application copy I compare against the model run of the first block alone, since that block is what has to overflow the pipe. If some system has even larger pages, the assertion fails immediately with two numbers that explain it.

Inside `InterruptWhenHeld`, `want` is still computed from the real capacity of the tool's own pipe. There is a small trap there: if `Capacity` fails it returns -1, and -1 / 2 is 0, so an empty pipe would count as half full. An expectation that the capacity is positive makes that case visible.

The wait now ends in two cases: the tool is held, or its state is 'Z'. I record which one happened in `there`, and an expectation on it prints the signal, the state, the bytes waiting, the capacity and the wanted amount. If the database copy still met a pipe of 1048576 bytes, the failure would come as soon as the tool ended, with state Z and those figures. The function then carries on to the signal and the status checks as before, so no existing check is skipped.

The test between the stages already asks for a small pipe, so it is held correctly, but the way it counts records scales badly. Each pass of its loop builds a zero-filled string of 3072 bytes per record and formats the entire stage output again. With a capacity of 4096 the answer is 402 records, and the cost goes unnoticed. With a capacity of 65536 the answer is 5759 records, and the loop fills about 51 GB of memory in total to find it.

`RecordsFitting` computes the same number by adding the length of one progress line at a time to the length of the output for an empty BDB. At 4096 it starts from 33 bytes and stops at 402 records with a stage of 4095 bytes. At 65536 it stops at 5759 records with a stage of 65526 bytes. Both leave far less room than `kApplicationLine` needs, so the tool still blocks on exactly that line.

The helper repeats the form of a progress line, which `PdbStageOutput` also knows, so the two could drift apart. I guard against this in the test: the real stage output must fit in the pipe, and the output for one more record must not. Together with the existing assertion on `kApplicationLine`, this pins the count from both sides at the cost of one extra string.

Several comments have to follow. The description of `InterruptWhenHeld` no longer offers 0 as the default, since no test here uses it any more. The comment on `kHalfFull` now says why the tool cannot leave its stage, and the opening comment explains why each test chooses its pipe. What each test expects of the outputs after SIGINT and SIGTERM stays as it is. A run on a kernel with 64 KiB pages is still worth doing, because my figures for it come from the arithmetic.

@@ -4,6 +4,11 @@
 // the test waits until the tool sleeps there, then sends the signal. Each
 // output must then be the previous file or the new one, whole, with no
 // temporary file left.
+//
+// By default a pipe holds sixteen pages: 64 KiB with pages of 4 KiB, but 1 MiB
+// with pages of 64 KiB, more than any run here prints. So each test asks for
+// a pipe of a size it chooses, and checks first that what the tool prints
+// overflows the pipe it gets.
 #include <gtest/gtest.h>
 
 #include "posix_process.h"
@@ -21,13 +26,18 @@
 
 const std::string& kP = stampmodel::kPlaceholder;
 const std::string kApplicationLine = "~Creating palm application Demo.prc...\r\n";
+// The pipe the tool is held on in the middle of a copy: the default size with
+// pages of 4 KiB, a single page where they are of 64 KiB.
+constexpr int kHoldingPipe = 1 << 16;
 // A full pipe holds at least half its capacity however the writes fell into
-// its pages; the stage the tool is held in does not depend on the figure, as
-// the tool cannot leave it without printing more.
+// its pages. The stage the tool is held in does not depend on the figure: the
+// copy prints more than the whole pipe holds, so the tool cannot leave it
+// while nobody reads.
 constexpr int kHalfFull = -1;
 
 // The state letter of /proc/PID/stat: 'S' while the process sleeps, as it
-// does in a write to (or a wait on) a full pipe.
+// does in a write to (or a wait on) a full pipe; 'Z' once it has ended and
+// has not been waited for.
 char StateOf(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -55,14 +65,28 @@
     return capacity;
 }
 
+// The most records whose database stage prints no more than `room` bytes.
+// Counted one progress line at a time: a pipe of one large page has room for
+// thousands, too many to build the whole output again for each.
+std::size_t RecordsFitting(std::size_t room) {
+    std::size_t records = 0;
+    std::size_t printed = PdbStageOutput("").size();
+    for (;;) {
+        printed += (std::to_string(3072 * (records + 1)) + "...\n").size();
+        if (printed > room) return records;
+        ++records;
+    }
+}
+
 std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 class Interruption : public testing::Test, public RobustFolders {
 protected:
-    // Starts the tool on an unread pipe of `pipeSize` bytes (0: the system's
-    // default), waits until it sleeps with at least `held` bytes in the pipe
-    // (`exactly`: that many and no more; kHalfFull: half its capacity) and
-    // `ready` holds, then sends `sig` and reads what it printed.
+    // Starts the tool on an unread pipe of `pipeSize` bytes, waits until it
+    // sleeps with at least `held` bytes in the pipe (`exactly`: that many and
+    // no more; kHalfFull: half its capacity) and `ready` holds, then sends
+    // `sig` and reads what it printed. A tool that ends before it is held
+    // fails the test at once.
     std::string InterruptWhenHeld(int sig, int pipeSize, int held, bool exactly,
                                   const std::function<bool()>& ready) {
         Previous();
@@ -71,12 +95,22 @@
         o.pipeSize = pipeSize;
         Process tool({"Demo", tmpl(), bdb(), out()}, o);
         const int capacity = Capacity(tool.output());
+        EXPECT_GT(capacity, 0) << SignalName(sig);
         const int want = held == kHalfFull ? capacity / 2 : held;
+        // What the last look at the tool found, to tell why it was not held.
+        bool there = false;
+        char state = '?';
+        int waiting = -1;
         WaitUntil([&] {
-            const int waiting = Waiting(tool.output());
-            return (exactly ? waiting == want : waiting >= want) && StateOf(tool.pid()) == 'S' &&
-                   ready();
+            waiting = Waiting(tool.output());
+            state = StateOf(tool.pid());
+            there = (exactly ? waiting == want : waiting >= want) && state == 'S' && ready();
+            // A tool that has ended will never be held: no use waiting on.
+            return there || state == 'Z';
         });
+        EXPECT_TRUE(there) << SignalName(sig) << ": the tool was not held; state " << state << ", "
+                           << waiting << " bytes in a pipe of " << capacity << ", wanted "
+                           << (exactly ? "exactly " : "at least ") << want;
         // The output is read only once the tool has ended: read earlier, it
         // would let the held write through before the signal is acted on.
         EXPECT_EQ(kill(tool.pid(), sig), 0);
@@ -101,9 +135,12 @@
     SparseBdb(kBigRecords);
     WriteFile(tmpl(), MakeTemplatePrc());
     const std::string run = PdbStageOutput(std::string(kBigRecords * 3072, '\0'));
+    const int capacity = CapacityFor(kHoldingPipe);
+    ASSERT_GT(capacity, 0);
+    ASSERT_GT(run.size(), static_cast<std::size_t>(capacity));
     for (const int sig : {SIGINT, SIGTERM}) {
         const std::string what = SignalName(sig);
-        const std::string printed = InterruptWhenHeld(sig, 0, kHalfFull, false, [&] {
+        const std::string printed = InterruptWhenHeld(sig, capacity, kHalfFull, false, [&] {
             const std::vector<std::string> t = Temporaries(out());
             std::error_code ec;
             return t.size() == 1 && fs::file_size(Out(t[0]), ec) > 0 && !ec;
@@ -121,13 +158,14 @@
 TEST_F(Interruption, BetweenTheStages) {
     const int capacity = CapacityFor(4096);
     ASSERT_GT(capacity, 0);
-    // The most records whose messages fit in the pipe.
-    std::size_t records = 0;
-    while (PdbStageOutput(std::string(3072 * (records + 1), '\0')).size() <=
-           static_cast<std::size_t>(capacity))
-        ++records;
+    // The most records whose messages fit in the pipe: these do, and one more
+    // would not.
+    const std::size_t records = RecordsFitting(static_cast<std::size_t>(capacity));
     const std::string data = Bytes(3072 * records, 21);
     const std::string stage = PdbStageOutput(data);
+    ASSERT_LE(stage.size(), static_cast<std::size_t>(capacity));
+    ASSERT_GT(PdbStageOutput(std::string(3072 * (records + 1), '\0')).size(),
+              static_cast<std::size_t>(capacity));
     ASSERT_GT(stage.size() + kApplicationLine.size(), static_cast<std::size_t>(capacity));
     WriteFile(bdb(), data);
     WriteFile(tmpl(), MakeTemplatePrc());
@@ -156,9 +194,14 @@
     WriteFile(bdb(), data);
     WriteFile(tmpl(), templ);
     const Expected e = GoodRun(data, templ);
+    const int capacity = CapacityFor(kHoldingPipe);
+    ASSERT_GT(capacity, 0);
+    // The first block alone must overflow the pipe.
+    ASSERT_GT(GoodRun(data, templ.substr(0, kBlock)).out.size(),
+              static_cast<std::size_t>(capacity));
     for (const int sig : {SIGINT, SIGTERM}) {
         const std::string what = SignalName(sig);
-        const std::string printed = InterruptWhenHeld(sig, 0, kHalfFull, false, [&] {
+        const std::string printed = InterruptWhenHeld(sig, capacity, kHalfFull, false, [&] {
             return Holds(Out("Demo.pdb"), e.pdb) && Temporaries(out()).size() == 1;
         });
         const std::string stage = PdbStageOutput(data) + kApplicationLine;
